The block of exempt income spells out its eleven amounts three separate times, in `Limpa`, `FoiAlterado` and `SetAlterado`. Each list needs a cast to compile, and `DescricaoOutros` is handled separately after it. If a new amount is left out of one of the three lists, it still compiles, but the amount is not cleared, or its change goes unnoticed. Name the fields that these three operations share in a single place, so that the operations cannot drift apart. Results, the order in which fields are visited and the handling of the three text flags must stay as they are.

`Limpa`, `FoiAlterado` and `SetAlterado` each do one thing to the same twelve fields: eleven amounts, from `ParcelaIsenta65` to `Outros`, and then the text `DescricaoOutros`. Today each function writes the eleven amounts into its own braced list, loops over `TMonetario` pointers, and then repeats the operation by hand for `DescricaoOutros`. The three lists agree at present, so no result is wrong now. The weakness is that nothing makes them agree.

The failure would be silent. Suppose a twelfth amount joins the block and reaches the lists in `Limpa` and `SetAlterado` but not the one in `FoiAlterado`. The code compiles, yet when the user changes only that amount, `FoiAlterado` answers false, and whoever relies on that answer probably treats the block as unchanged. If it is missing from `Limpa` instead, an old amount survives the clearing of the block. For a tax statement, both are bad outcomes that no compiler warning would point at.

The lists also carry some awkwardness of their own. `ParcelaIsenta65` is a `TMonetarioMais65`, so its address has a different pointer type from the others, and the braced list cannot deduce one element type without the `static_cast`. The comment in `Limpa` exists only to explain that. `DescricaoOutros` is a `TTexto`, not a `TMonetario`, which is why it cannot join the list at all and needs a separate statement each time.

I will put the twelve fields into one function template, `ParaCadaDado`, in the anonymous namespace. It takes the block and a callable, and calls the callable on each field in the present order, with `DescricaoOutros` last. Each operation then becomes a single call with a generic lambda: `dado.Limpa()`, `dado.Alterado()` or `dado.SetAlterado(alterado)`. Because every field is passed by reference with its own type, the cast and its comment are no longer needed, and the text takes its place beside the amounts.

A shared list of pointers is the obvious alternative, but it fits less well. A list of `TMonetario` pointers would keep `DescricaoOutros` apart in all three functions. A list of `TDadoBasico` pointers could hold all twelve fields and would serve the change marks, but that base class declares no `Limpa`, so clearing would still need something else. A private member function would need a declaration in the class, whereas a free function is enough here, since the twelve fields are public members. Only `alterado_` is private, and the lambda that uses it is written inside `FoiAlterado`, where access is allowed.

The behaviour carries over exactly. Take a block with no marks set except the one on `Outros`, and with `alterado_` false. The present loop gets false from the ten amounts before it and true from `Outros`, then skips asking `DescricaoOutros` because `alterado_` is already true, and returns true. The new lambda evaluates the same `alterado_ || dado.Alterado()` on the same sequence, so it also returns true and also leaves `DescricaoOutros` unasked. If only `DescricaoOutros` is marked, both forms ask all eleven amounts first and then get true from the text.

Clearing works the same way. With 150,00 in `VoluntarioCopa`, stored as 1500000, and some text in `DescricaoOutros`, the present code sets the amount to 0 and empties the text after the last amount, and the new code does so in the same sequence. That order matters because clearing notifies observers, so a bound screen control sees its updates in the order it sees them now. The calls remain virtual where the classes declare them so, which means that `ParcelaIsenta65` is cleared as before.

The three flags `TextoCopaIncluido`, `TextoBolsaIncluido` and `TextoAbonoIncluido` stay outside the shared list. They are plain booleans without a change mark of their own, so only `Limpa` has anything to do with them, and a short comment there should say so. `FoiAlterado` keeps its guard on `alterado_`, so an answer that has become true still holds until `SetAlterado` resets it, and `SetAlterado` still assigns `alterado_` last. The comment at the top of the file should also say where the fields are named, because that is where someone adding a field has to look.

A test should take each of the twelve fields in turn: call `SetAlterado(false)`, check that `FoiAlterado` answers false, mark just that field and check that it answers true. It should also clear that field's mark afterwards and check that the answer stays true. For `Limpa`, it should fill every field and set the three flags, then expect zero amounts, an empty text and false flags. These checks hold for the present code too, so they show that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Bounds the exempt income of people over 65 by calendar year, and clears and tracks changes over
  * a whole block of exempt amounts. The block's change state is gathered from its values on request
- * and then held in alterado_, which SetAlterado resets together with the values.
+ * and then held in alterado_, which SetAlterado resets together with the values. The values that
+ * make up the block are named once, in ParaCadaDado; a new one has to be added there.
  */
 #include "model/QuadroRendIsentos.h"
 
@@ -13,6 +14,26 @@
 constexpr Money Reais(qint64 reais, qint64 centavos = 0)
 {
     return reais * MoneyUnidade + centavos * 100;
+}
+
+// Calls funcao on every value of the block: the amounts in the order of the statement's lines, then
+// the specification of line 07. Each value is passed with its own type, so funcao takes it as
+// auto &; amounts and text share Limpa, Alterado and SetAlterado by name.
+template <class Funcao>
+void ParaCadaDado(TQuadroRendIsentos &quadro, Funcao funcao)
+{
+    funcao(quadro.ParcelaIsenta65);
+    funcao(quadro.Diarias);
+    funcao(quadro.MolestiaGrave);
+    funcao(quadro.LucrosDividendos);
+    funcao(quadro.TitularSocio);
+    funcao(quadro.Indenizacoes);
+    funcao(quadro.AbonoPecuniario);
+    funcao(quadro.BolsaMedicoResidente);
+    funcao(quadro.VoluntarioCopa);
+    funcao(quadro.OutrosAnuais);
+    funcao(quadro.Outros);
+    funcao(quadro.DescricaoOutros);
 }
 
 } // namespace
@@ -42,13 +63,9 @@
 
 void TQuadroRendIsentos::Limpa()
 {
-    // The cast gives the braced list a single element type; ParcelaIsenta65 is of a derived class
-    // and would otherwise break the deduction.
-    for (TMonetario *m : {static_cast<TMonetario *>(&ParcelaIsenta65), &Diarias, &MolestiaGrave, &LucrosDividendos,
-                          &TitularSocio, &Indenizacoes, &AbonoPecuniario, &BolsaMedicoResidente, &VoluntarioCopa,
-                          &OutrosAnuais, &Outros})
-        m->Limpa();
-    DescricaoOutros.Limpa();
+    ParaCadaDado(*this, [](auto &dado) { dado.Limpa(); });
+    // The text flags are plain booleans without a change mark, so they are cleared here and take no
+    // part in FoiAlterado and SetAlterado.
     TextoCopaIncluido = false;
     TextoBolsaIncluido = false;
     TextoAbonoIncluido = false;
@@ -59,21 +76,13 @@
     // Once true, the answer no longer depends on the values: clearing a single value's mark does
     // not undo it.
     if (!alterado_) {
-        for (TMonetario *m : {static_cast<TMonetario *>(&ParcelaIsenta65), &Diarias, &MolestiaGrave,
-                              &LucrosDividendos, &TitularSocio, &Indenizacoes, &AbonoPecuniario,
-                              &BolsaMedicoResidente, &VoluntarioCopa, &OutrosAnuais, &Outros})
-            alterado_ = alterado_ || m->Alterado();
-        alterado_ = alterado_ || DescricaoOutros.Alterado();
+        ParaCadaDado(*this, [this](const auto &dado) { alterado_ = alterado_ || dado.Alterado(); });
     }
     return alterado_;
 }
 
 void TQuadroRendIsentos::SetAlterado(bool alterado)
 {
-    for (TMonetario *m : {static_cast<TMonetario *>(&ParcelaIsenta65), &Diarias, &MolestiaGrave, &LucrosDividendos,
-                          &TitularSocio, &Indenizacoes, &AbonoPecuniario, &BolsaMedicoResidente, &VoluntarioCopa,
-                          &OutrosAnuais, &Outros})
-        m->SetAlterado(alterado);
-    DescricaoOutros.SetAlterado(alterado);
+    ParaCadaDado(*this, [alterado](auto &dado) { dado.SetAlterado(alterado); });
     alterado_ = alterado;
 }
